WAV items whose "fmt " chunk uses the extensible layout (tag 0xFFFE) cannot be streamed even when their samples are ordinary PCM, because the parsed format keeps that tag and the device accepts PCM only. When the chunk's sub-format says PCM, ParseWavHeader should report a plain PCM format, with tag 1 and no extra bytes. Extensible items with another sub-format should be reported as they are today.

The "fmt " branch copies at most kFormatBytes, the 18 bytes of a WAVEFORMATEX, into pFormat and accepts whatever tag it finds there. An extensible chunk has a 40-byte body. Its first 18 bytes are a normal record with wFormatTag 0xFFFE, and the real encoding is a 16-byte sub-format GUID at offset 24. The present code never looks at that GUID, so the caller gets 0xFFFE even for plain PCM samples. CreateDeviceBuffer is documented to answer null for a format that is not PCM, so creating a stream from such an item fails although the mixer could play its data.

I want to resolve this in the parser, because that is where the chunk position and size are known. Once the 18-byte record leaves ParseWavHeader, the sub-format is lost, so a later check in CreateStreamFromFile would have to find the chunk again. Accepting 0xFFFE as if it always meant PCM would be shorter but wrong, since the same tag also carries float and compressed data, which would then play as noise. CDirectSoundBufferStreamRez also calls ParseWavHeader when it switches its source item, so it receives the same normalised format.

Take a stereo 16-bit item whose "fmt " body starts at 20 with size 40. Today wFormatTag comes back as 0xFFFE and cbSize normally as 22. With the change, the 16 bytes at 44 are compared with the PCM GUID. On a match wFormatTag becomes WAVE_FORMAT_PCM, which is 1, and cbSize becomes 0, because a plain PCM record has no extension. The channel count, rate, block alignment and bits per sample stay as read. If the GUID starts with 3, the float sub-format, the comparison fails and the caller still sees 0xFFFE and 22.

The sub-format is read only when the declared chunk size is at least 40 and those 40 bytes end at or before qwEnd. A shorter or cut-off chunk that carries the extensible tag keeps its record exactly as read, and bFormat is still set, so the parser does not start rejecting items it accepts now. A chunk with tag 1 never reaches the extra read, even if it is longer than 18 bytes. The valid-bits field needs no handling: extensible samples are left-justified in their container, so playing them at wBitsPerSample gives the right level. The additional read moves the item's read position, but the chunk reads pass explicit offsets, so I expect no effect on the rest of the walk.

A test should parse an extensible item with the PCM sub-format and expect tag 1, cbSize 0 and the other fields unchanged. It should also check that a float sub-format and an extensible tag in an 18-byte chunk both keep 0xFFFE. Creating a stream from the PCM case should then probably succeed with a rate and channel count that the mixer supports.

@@ -25,6 +25,16 @@
 const DWORD kChunkHeaderBytes = 8;
 // The bytes of a format record that a "fmt " chunk can supply.
 const DWORD kFormatBytes = sizeof(WAVEFORMATEX);
+
+// An extensible "fmt " body: the format record with this tag, the u16 valid bits, the u32 channel
+// mask, then the GUID of the real format.
+const WORD kFormatExtensible = 0xFFFE;
+const DWORD kExtensibleBytes = 40;
+const DWORD kSubFormatOffset = 24;
+const DWORD kSubFormatBytes = 16;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the item.
+const BYTE kPcmSubFormat[kSubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 DWORD ReadU32(const BYTE* p)
 {
@@ -167,6 +177,20 @@
             DWORD dwTake = dwSize < kFormatBytes ? dwSize : kFormatBytes;
             if (qwBody + dwTake > qwEnd || pItem->Read(pFormat, dwTake, (DWORD)qwBody) != dwTake)
                 return FALSE;
+            // Extensible PCM is reported as the plain PCM record it amounts to, since the device
+            // takes no other tag. Any other sub-format, or a chunk too short to hold one, keeps
+            // the record as read.
+            if (pFormat->wFormatTag == kFormatExtensible && dwSize >= kExtensibleBytes &&
+                qwBody + kExtensibleBytes <= qwEnd)
+            {
+                BYTE subFormat[kSubFormatBytes];
+                if (pItem->Read(subFormat, kSubFormatBytes, (DWORD)qwBody + kSubFormatOffset) == kSubFormatBytes &&
+                    memcmp(subFormat, kPcmSubFormat, kSubFormatBytes) == 0)
+                {
+                    pFormat->wFormatTag = WAVE_FORMAT_PCM;
+                    pFormat->cbSize = 0; // plain PCM has no extra bytes
+                }
+            }
             bFormat = true;
         }
         else if (memcmp(chunk, "data", 4) == 0)
